Let report items be added without inventing a name for each one. Today an empty name passed to the `Add` methods of `Band` is kept as it is, so several unnamed items cannot be told apart, and a layout listing does not show which item printed a text or line. An item added with an empty name should get a readable name that says what it prints, such as its field, system value or shape, and that no other item of the report has at that moment. Looking up the empty name will then no longer find such items. Names that callers do give must stay exactly as given, repeated ones included.

Every `Add` method of `Band` takes a name and hands it unchanged to the shared template, as in `Add<Label>(name)` or `Add<Image>(name)`, or, in `AddHorizontalLine`, to `AddShape`, which does so. None of these calls looks at the name first, so an empty string goes through like any other value. The item then exists, but nothing identifies it except the pointer that the method returns.

That matters because the name is more than decoration. The elements of a laid-out document record the name of the item that they came from, and there the empty string already stands for the line of a band frame. An unnamed label or rule is therefore easily mistaken for a frame line, and two unnamed labels in one band look the same as each other.

Callers work around this by building names themselves. Callers prefix the field name, with `"F_"` in one place and `"ppDB"` in another, just to have something distinct for each column. This shows which information makes a useful name: for a data field it is the field, not merely the fact that the item is a data field.

I therefore treat the empty name as a request for an automatic one. A helper, `ResolveItemName`, takes the band, the given name and a stem. It returns a non-empty name untouched, and otherwise it appends the lowest number, counting from 1, that makes the stem unique. The signatures of the `Add` methods stay as they are, so code that passes a name compiles and behaves as before.

Each method chooses its own stem, because only the method knows what the item will show. Labels, expressions and images use their kind. System data uses its `SysDataKind`, so a page number becomes `PageNumber1`. A shape uses its `ShapeKind`. A data field with a field name uses `DataField_`, the field and an underscore, and it falls back to plain `DataField` when the field is empty too.

The underscore before the number is deliberate. Without it, the first item for a field `NOTA1` and the eleventh for a field `NOTA` would both want `DataField_NOTA11`. The helper would still keep them distinct, but the name would no longer tell the reader which field it belongs to. With the separator the two are `DataField_NOTA1_1` and `DataField_NOTA_11`.

The obvious alternative is to resolve the name inside the shared template from the item's kind. That needs only one call, but the template receives only the name, and the field, system value or shape is set after it returns. The name could then say no more than `DataField1` or `Shape1`. Passing a stem into the template would mean changing its declaration in the header, which this feature does not need.

Uniqueness has to cover the report and not just the band, since `Report::FindItem` searches in any band. The helper gathers the names of the band's own items and then those of every band in `Parent()->Bands()`. The band itself is read separately because its report pointer can be null, and because a band can be constructed directly without being among its report's bands. Reading the same band twice does no harm, since the names go into a set.

Take two calls, `AddLabel("", "Total")` and `AddLabel("", "Data")`, in a report with no other items. Under the present lines both labels are named `""`. Under the new lines they are named `Label1` and `Label2`. If some band already holds an item that its caller named `Label2`, the two new labels become `Label1` and `Label3`, because the explicit name is skipped.

For data fields, take `AddDataField("", ds, "VALOR")` once on a detail band and once on a footer of the same report. At present both items have an empty name. With the change, the first is `DataField_VALOR_1` and the second is `DataField_VALOR_2`, even though they sit in different bands. `AddHorizontalLine` goes through `AddShape` with `ShapeKind::HorizontalLine`, so an unnamed rule becomes `HorizontalLine1` without any work of its own.

The guarantee holds only at the moment of adding. A caller may later add an item explicitly named `Label1`, or rename one with `SetName`, and I do not forbid that, because repeated explicit names are accepted today. In `AddExpression` the name is resolved after the expression has been parsed, so a syntax error still throws before anything is added. One visible difference remains: a lookup of the empty name no longer finds items added this way, which I accept because such a lookup could not tell them apart anyway.

The cost of the search falls only on unnamed items. A given name returns on the first line of the helper, before any set is built. For an unnamed item the helper reads the item names of the band and then those of the whole report, and then probes the set for a free number, which should be negligible next to layout, since a report probably has a few dozen items. Keeping a counter in the band would be cheaper, but it would need a new member and would not notice names that callers chose themselves.

Tests should pin down the stems for each method, including a data field with and without a field name, and the numbering across two bands of one report. They should also check that an explicit name which looks automatic is skipped, that a band with a null report still numbers its items, and that two items given the same non-empty name both keep it. A last case should confirm that a bad expression with an empty name throws and leaves the band's items unchanged.

@@ -2,6 +2,8 @@
 #include "platform/report/band.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "platform/report/report.h"
 #include "platform/report/units.h"
@@ -11,7 +13,8 @@
 // Builds up the bands of a report: a band owns its items, places new ones from left to right and
 // takes its width from the report. The Add methods share one template that positions and stores
 // the item, and then set what is particular to its kind. The pointers they return are borrowed and
-// end with RemoveItem or with the band. Fonts are inherited from item to band to report.
+// end with RemoveItem or with the band. Fonts are inherited from item to band to report. An item
+// added with an empty name gets an automatic one, see ResolveItemName.
 const char* BandKindName(BandKind kind) {
   switch (kind) {
     case BandKind::PageHeader:
@@ -72,14 +75,74 @@
   return raw;
 }
 
+namespace {
+
+// Stems of the automatic names: they say what the item prints.
+const char* SysDataStem(SysDataKind data) {
+  switch (data) {
+    case SysDataKind::Date:
+      return "Date";
+    case SysDataKind::Time:
+      return "Time";
+    case SysDataKind::DateTime:
+      return "DateTime";
+    case SysDataKind::PageNumber:
+      return "PageNumber";
+    case SysDataKind::PageCount:
+      return "PageCount";
+    case SysDataKind::ReportTitle:
+      return "ReportTitle";
+    case SysDataKind::DetailNo:
+      return "DetailNo";
+  }
+  return "SysData";
+}
+
+const char* ShapeStem(ShapeKind shape) {
+  switch (shape) {
+    case ShapeKind::HorizontalLine:
+      return "HorizontalLine";
+    case ShapeKind::VerticalLine:
+      return "VerticalLine";
+    case ShapeKind::Rectangle:
+      return "Rectangle";
+    case ShapeKind::Ellipse:
+      return "Ellipse";
+  }
+  return "Shape";
+}
+
+void CollectItemNames(const Band& band, std::unordered_set<std::string>& names) {
+  for (const auto& it : band.Items()) names.insert(it->Name());
+}
+
+// A given name is kept as it is, even a repeated one. An empty name becomes the stem and the
+// lowest number, from 1, that no item of the report has yet.
+std::string ResolveItemName(const Band& band, const std::string& name, const std::string& stem) {
+  if (!name.empty()) return name;
+  std::unordered_set<std::string> taken;
+  // Read on its own as well: the band may have no report, or not be among its report's bands.
+  CollectItemNames(band, taken);
+  if (const Report* report = band.Parent()) {
+    for (const auto& b : report->Bands()) CollectItemNames(*b, taken);
+  }
+  int n = 1;
+  while (taken.count(stem + std::to_string(n)) > 0) ++n;
+  return stem + std::to_string(n);
+}
+
+}  // namespace
+
 Label* Band::AddLabel(const std::string& name, const std::string& caption) {
-  Label* l = Add<Label>(name);
+  Label* l = Add<Label>(ResolveItemName(*this, name, "Label"));
   l->SetCaption(caption);
   return l;
 }
 
 DataField* Band::AddDataField(const std::string& name, DataSet* ds, const std::string& field) {
-  DataField* f = Add<DataField>(name);
+  // The second underscore keeps the number apart from a field name that ends in a digit.
+  const std::string stem = field.empty() ? "DataField" : "DataField_" + field + "_";
+  DataField* f = Add<DataField>(ResolveItemName(*this, name, stem));
   f->SetDataSet(ds);
   f->SetFieldName(field);
   return f;
@@ -88,22 +151,24 @@
 ExpressionItem* Band::AddExpression(const std::string& name, const std::string& expression,
                                     const std::string& mask) {
   Expression parsed(expression);  // throws before anything is added
-  ExpressionItem* e = Add<ExpressionItem>(name);
+  ExpressionItem* e = Add<ExpressionItem>(ResolveItemName(*this, name, "Expression"));
   e->Expr() = std::move(parsed);
   e->SetMask(mask);
   return e;
 }
 
 SysData* Band::AddSysData(const std::string& name, SysDataKind data) {
-  SysData* s = Add<SysData>(name);
+  SysData* s = Add<SysData>(ResolveItemName(*this, name, SysDataStem(data)));
   s->SetData(data);
   return s;
 }
 
-Image* Band::AddImage(const std::string& name) { return Add<Image>(name); }
+Image* Band::AddImage(const std::string& name) {
+  return Add<Image>(ResolveItemName(*this, name, "Image"));
+}
 
 Shape* Band::AddShape(const std::string& name, ShapeKind shape) {
-  Shape* s = Add<Shape>(name);
+  Shape* s = Add<Shape>(ResolveItemName(*this, name, ShapeStem(shape)));
   s->SetShape(shape);
   return s;
 }
